The rule that composition 1 means volume-fraction wording is written out twice, once for the parameter names and once, in the opposite form, for the legend lines. In the legend it also shares one conditional expression with the rule about which lines are reworded. A change to either rule is easy to get wrong, and the window's names could then disagree with its legend. Please have the composition setting interpreted in one place that both texts rely on, and make the legend code simpler to read. The texts must stay exactly as they are for any composition value.

The wording of the shares depends on one setting, `config.composition`, but the code interprets that setting twice. `ParameterName` returns the name early when `config.composition != 1`, and `LegendLines` tests `config.composition == 1` inside a conditional expression. The two tests agree today, but only because each was written correctly on its own. `VolumeWording` knows nothing of the setting, so each caller has to remember to guard the call.

`LegendLines` has a second difficulty. Its conditional expression combines two unrelated questions: whether the settings ask for volume fractions, and whether the line lies before `kLegendParameterLines`. Both branches then move the same local string, one through `VolumeWording` and one directly. The loop also casts the index to `std::size_t` twice, once to read `kLegend` and once to write `lines`. All of this serves a simple operation: copy the legend, then reword its first part.

I put the interpretation of the setting into a small predicate, `SharesAreVolumes`, and let the rewording function consult it. That function becomes `ShareWording`, which takes the config and returns the text untouched when the shares are molar. The new name matters, because the function no longer always produces volume wording. Its callers can now pass any component text without checking the setting first.

Moving the test into the rewording function alone is not enough, because `ParameterName` does one more thing under the same condition: it cuts a trailing degree sign. Moving that cut into `ShareWording` as well would look tidy, but it would be wrong. `LegendLines` uses the same function and cuts no degree sign today, so a legend line that happened to end in one would lose it. I therefore keep the cut in `ParameterName` and have it ask `SharesAreVolumes`. The order also stays: the sign is cut first, then the wording is chosen.

For the legend, I copy `kLegend` into `lines` with `std::copy` and then loop over the first `kLegendParameterLines` entries through a span. The limit becomes the extent of the loop instead of a comparison inside it, so the abbreviation lines are never passed to the rewording function. Assigning a `const char*` to a `std::string` makes the same text as constructing one from it. `std::copy` needs `<algorithm>`, so I include it explicitly. `line = ShareWording(std::move(line), config)` is safe, since the parameter takes over the old contents before the result is assigned back.

Some values show that the behaviour holds. Take a name that ends in "°" with `composition` 1. The present code skips the early return, shortens the name by `kDegree.size()`, which is two bytes in UTF-8, and passes it to `VolumeWording`. The new code finds `SharesAreVolumes` true, makes the same cut and reaches the same replacement code through `ShareWording`. With `composition` 0 the present code returns the name at once, sign included. The new code skips the cut, and `ShareWording` returns the name unchanged.

A value such as 2 is worth checking too, because the two present tests are written in opposite forms. `2 != 1` gives the molar name, and `2 == 1` is false, so the legend keeps its molar lines as well. `SharesAreVolumes` compares with 1 exactly, so 2 still means molar in both texts. In the legend with `composition` 1, the line at index `kLegendParameterLines - 1` is passed to the rewording function and the line at index `kLegendParameterLines` is not, both before and after. The span ends at precisely that boundary.

The signature of `LegendLines` does not change, so the main form, which builds its legend window from the returned lines, needs no change. The renamed function has internal linkage, so no other file can depend on its old name. A test should pin down the legend for `composition` 0, 1 and 2, with a close look at the two lines on either side of the boundary. It should also check that a parameter name loses its degree sign only for 1, and that a legend line ending in such a sign keeps it.

@@ -7,6 +7,8 @@
  * switched to volume wording.
  */
 #include "gasdata/chr_momentary.h"
+
+#include <algorithm>
 
 #include "gasdata/calculation_method.h"
 #include "gasdata/display_conversion.h"
@@ -78,8 +80,17 @@
 }};
 constexpr ZoneRow kUnknownZone{"?", {0, 128, 0}};
 
-// The molar wording of a component text in its volume-fraction form.
-std::string VolumeWording(std::string text) {
+// Whether the settings ask for the shares as volume fractions; any value but 1 means molar.
+bool SharesAreVolumes(const settings::ReportConfig& config) {
+    return config.composition == 1;
+}
+
+// A component text in the wording the settings ask for: its volume-fraction form, or the molar
+// text as it stands.
+std::string ShareWording(std::string text, const settings::ReportConfig& config) {
+    if (!SharesAreVolumes(config)) {
+        return text;
+    }
     struct Replacement {
         std::string_view mole;
         std::string_view volume;
@@ -102,17 +113,14 @@
 std::string ParameterName(int parameter, const settings::ReportConfig& config) {
     // parameter must index kGasParameters; here it is only called with 0..kChrParameters-1.
     std::string name = tables::kGasParameters[static_cast<std::size_t>(parameter)].momentaryName;
-    if (config.composition != 1) {
-        return name;
-    }
     // The density is named without its degree sign when the shares are volume fractions.
     constexpr std::string_view kDegree = "°";
     // The sign is cut by its byte size, not by one character, so no partial byte is left at the
     // end of the name.
-    if (name.ends_with(kDegree)) {
+    if (SharesAreVolumes(config) && name.ends_with(kDegree)) {
         name.resize(name.size() - kDegree.size());
     }
-    return VolumeWording(std::move(name));
+    return ShareWording(std::move(name), config);
 }
 
 }  // namespace
@@ -183,13 +191,11 @@
 
 std::array<std::string, kLegendLines> LegendLines(const settings::ReportConfig& config) {
     std::array<std::string, kLegendLines> lines;
-    for (int i = 0; i < kLegendLines; ++i) {
-        std::string line = kLegend[static_cast<std::size_t>(i)];
-        // Only the first kLegendParameterLines lines are reworded; the abbreviation lines are
-        // copied unchanged.
-        lines[static_cast<std::size_t>(i)] = config.composition == 1 && i < kLegendParameterLines
-                                                 ? VolumeWording(std::move(line))
-                                                 : std::move(line);
+    std::copy(kLegend.begin(), kLegend.end(), lines.begin());
+    // Only the first kLegendParameterLines lines follow the composition setting; the abbreviation
+    // lines stay as copied.
+    for (std::string& line : std::span(lines).first<kLegendParameterLines>()) {
+        line = ShareWording(std::move(line), config);
     }
     return lines;
 }
